The cost distribution tests check that moving the chart's cursor to another bar causes a new computation for that bar, but not that the resulting levels are right. A wrong resume from a checkpoint would go unnoticed. After a cursor move within the same bars, near or far, back or forward, the levels should be checked against a complete walk, with both spreading algorithms.

After moving `s.cursorIndex` back by 10, the cursor test expects only that `Computations()` has grown and that the geometry holds the new index. Neither says anything about the result. If the index goes from 1199 to 1189, the present lines pass as soon as something is computed with cursor 1189, even if the levels still belong to 1199 or count one bar twice.

That matters because `CbDistribution` does not always walk from the oldest bar. It keeps checkpoints, 100 bars apart according to `kCbCheckpointStep`, and its header describes `LastStart()` as 0 or the bar after the checkpoint used. Setting new bars or settings empties the checkpoints, so only a cursor move over unchanged bars can resume from one. An off-by-one there, such as starting at the checkpoint's own bar, would turn that bar over and add its volume a second time. The result would look plausible on screen and still be wrong.

The most direct reference is a second distribution with no history, fed with the same settings, bars, capital, levels and geometry. It has no checkpoint to resume from, so it has to walk everything. I compare `Levels()` exactly, because a checkpoint holds doubles from the same sequence of operations and resuming should not introduce any rounding of its own. Comparing only the sum of the chips would be weaker, since volume put at the wrong price would cancel out.

In the cursor test this checks the unit's own result after the step of 10 bars. For longer jumps I prefer to work on the model directly. Moving the published cursor hundreds of bars while leaving the pane's high, low and close height as they were could describe a pane that no chart would publish. The new test therefore builds a pane around the cursor bar's close: a close of 10.00 gives a low of 5.00 and a high of 15.00, and with `maxY` 100 and `minY` 400 the close sits at 250. The pixel scale then stays positive at every cursor. The pane height remains that of the unit on screen, so the level set-up is the same for both distributions.

One distribution first computes at the last bar and then visits three others. With a last index of 1199 these are 899, 399 and 599, so the cursor goes back twice and then forward again. Each result is compared with that of a copy made before any computation, for algorithm 0 and algorithm 1. I do not require `LastStart()` to be above 0, because how many bars the chart holds and exactly where checkpoints fall still has to be checked. The failure message gives that bar instead, which tells a bad resume apart from a bad complete walk. The expected levels are the same wherever the walk starts, so the test does not depend on the checkpoint policy.

@@ -204,6 +204,14 @@
     cb->ChartCursorMoved();
     EXPECT_GT(cb->Computations(), computations);  // the chart may publish again as the dialog closes
     EXPECT_EQ(cb->Distribution().Geometry().cursor, s.cursorIndex);
+    // The unit may resume from a checkpoint; a distribution without any must come to the same levels.
+    CbDistribution whole;
+    whole.SetSettings(cb->Distribution().Settings());
+    whole.SetBars(cb->Distribution().Bars().data(), cb->Distribution().BarCount(), cb->Distribution().Capital());
+    whole.SetupLevels(s.minY - s.maxY);
+    whole.SetGeometry(cb->Distribution().Geometry());
+    ASSERT_TRUE(whole.Compute());
+    EXPECT_EQ(cb->Distribution().Levels(), whole.Levels());
     // A flat pane with the close at the visible low: no pixel scale, no rows, no trap.
     const ChartCursorStateRecord kept = s;
     // The price span becomes zero, and the next line makes the pixel span from the close to the
@@ -408,6 +416,44 @@
         // The tolerance is relative, as the two sums add their doubles in a different order and
         // round differently.
         EXPECT_NEAR(held, expected, expected * 1e-9) << algorithm;
+    }
+}
+
+// Long cursor moves over the same bars, back and forward: wherever the walk resumes, the levels are those of
+// a walk over the whole series up to the cursor, both algorithms.
+TEST_F(CbUnitTest, LongCursorMovesGiveTheLevelsOfACompleteWalk)
+{
+    Open(market.StockWithEvents());
+    const CbDistribution& shown = Cb()->Distribution();
+    const int last = shown.BarCount() - 1;
+    // A pane centred on the cursor bar's close, so that the pixel scale is sound at every cursor.
+    const auto paneAround = [&shown](int cursor) {
+        CbGeometry g = shown.Geometry();
+        g.cursor = cursor;
+        g.high = shown.Bars()[cursor].close * 1.5;
+        g.low = shown.Bars()[cursor].close * 0.5;
+        g.closeY = (g.minY + g.maxY) / 2;
+        return g;
+    };
+    for (int algorithm : {0, 1}) {
+        CbSettings settings = CbSettings::UnitDefaults();
+        settings.algorithm = algorithm;
+        CbDistribution fed;  // never computed itself, so its copies start without checkpoints
+        fed.SetSettings(settings);
+        fed.SetBars(shown.Bars().data(), shown.BarCount(), shown.Capital());
+        fed.SetupLevels(shown.Geometry().minY - shown.Geometry().maxY);
+        CbDistribution moved = fed;
+        moved.SetGeometry(paneAround(last));
+        ASSERT_TRUE(moved.Compute());
+        for (int cursor : {last * 3 / 4, last / 3, last / 2}) {
+            CbDistribution fresh = fed;
+            moved.SetGeometry(paneAround(cursor));
+            fresh.SetGeometry(paneAround(cursor));
+            ASSERT_TRUE(moved.Compute());
+            ASSERT_TRUE(fresh.Compute());
+            EXPECT_EQ(moved.Levels(), fresh.Levels())
+                << "algorithm " << algorithm << ", cursor " << cursor << ", walked from " << moved.LastStart();
+        }
     }
 }
 
